When the camera's thread doesn't end in time on stop, it is abandoned without any message, so a slow shut-down or a device that stays busy leaves no clue. Log a warning in that case that says how long was waited and which camera source was in use, or that a camera was still being sought.

`End` stops the stream, waits up to `kCameraStopWaitMs` for `hasEnded_`, and then sets `isLeft_` when the thread is still running. Its only outward sign is the false return value, after which `StopCamera` detaches the thread. Nothing reaches the log, and the user gets no note either, because a capture that is left publishes nothing more. The thread can block in two quite different places: `ChosenCamera`, which may open devices while it searches, and `stream_.Watch`, which opens and closes the chosen source. Today these look the same from outside.

I record the chosen description in a new member, `source_`, as soon as `ChosenCamera` returns one. It is written and read under `lock_`, because `End` runs on a different thread from `WatchCamera`. An empty `source_` then means that no camera had been found yet. I don't separate opening from closing within `Watch`, since that would need knowledge that belongs to the stream; the name of the source is already enough to try the device on its own.

The warning comes from `End`, not from the abandoned thread when it finally finishes. That thread may still run while the process is being torn down, so it should not touch the log. `End` also copies `source_` and releases the lock before it logs, so that a slow message handler can't hold up the capture's thread. The small scope in `WatchCamera` matters for a similar reason: the lock must be free again before `Watch` blocks, or `End` could not even begin its timed wait.

Take `/dev/video2` as the source, with a driver that hangs in closing. At present `End` returns false after 500 ms and says nothing. With the change it still returns false, and a warning names 500 ms and the source's description. If the hang is in the search, the warning says that a camera was still being sought. A thread that ends in time gives true and no warning, as before. A test could pin that quiet case with a test source; the hanging case needs a source that blocks for longer than the wait.

@@ -1,5 +1,7 @@
 #include "camera/CameraCapture.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <chrono>
 #include <condition_variable>
@@ -42,13 +44,27 @@
         std::unique_lock lock(lock_);
         ended_.wait_for(lock, std::chrono::milliseconds(kCameraStopWaitMs), [this] { return hasEnded_; });
         isLeft_ = !hasEnded_;
-        return hasEnded_;
+        if (!isLeft_) return true;
+        const QByteArray source = source_;
+        lock.unlock();
+        // Logged here, not by the thread at its late end, when the process may be going down.
+        if (source.isEmpty())
+            qWarning("The camera's thread is left to itself: after %d ms it still looks for a camera.",
+                     kCameraStopWaitMs);
+        else
+            qWarning("The camera's thread is left to itself: after %d ms it still hangs with the source %s.",
+                     kCameraStopWaitMs, source.constData());
+        return false;
     }
 
   private:
     QString WatchCamera() {
         const CameraSource source = ChosenCamera();
         if (source.description.isEmpty()) return source.problem;
+        {
+            const std::lock_guard lock(lock_);
+            source_ = source.description;
+        }
         QString reason = stream_.Watch(source.description);
         if (reason.isEmpty()) return {};
         if (!reason.endsWith(u'.')) reason += u'.';
@@ -68,6 +84,7 @@
     std::condition_variable ended_;
     bool hasEnded_ = false;  // under lock_
     bool isLeft_ = false;    // under lock_
+    QByteArray source_;      // under lock_; empty until a camera is found
 };
 
 struct Service {
